The terrain stamp tests mostly place a stamp whole inside one blank chunk. Generation repeats a stamp in each chunk it reaches, so a tree, lamp or park feature is regularly cut by a chunk border, sideways and in height. A stamp that loses or shifts voxels at such a cut would leave a visible seam in the world, yet these tests could still pass. Please extend them so that street furniture, park features and trees cut by a border are shown to match the same stamp left whole, on both sides and in height.

The header comment of this test file already states the contract I care about: stamps take positions local to a chunk and may start outside it, so both the clipped part and the part inside matter. The checks follow that only partly. The street tree is planted at 16, 16 with y0 0 and ground 0, so that no leaf is clipped from the count, and the lamp stands at 3, 3 with y0 0 and ground 2, so its post and light fit inside the chunk.

This matters because of how generation works. TerrainPopulator recomputes dressing that reaches across chunk borders from the neighbouring columns, so each chunk writes its own piece of the same tree or park feature and no chunk sees the other's piece. If one call clips differently from another, the result is half a crown or a lamp whose light sits at the wrong height. The pieces therefore have to be checked against each other.

The test closest to this plants a tree at column -6 and expects no trunk voxel in the chunk. That is a good check of what must stay out. It says little about whether the leaves that do come in are the right ones, and -6 lies beyond the low x side only. The high x side, both z sides and a cut in height deserve the same attention.

The most direct way to state the requirement is to compare two views of one stamp. The first chunk serves as the whole, and a second one is stamped with its position and y0 moved by some offset. Wherever the two windows overlap, they must hold the same material in every voxel. This needs no knowledge of a stamp's shape, so it applies equally to a statue and a bandstand, and it does not have to be rewritten when a shape is redesigned.

The alternative is to list expected voxels for each stamp at each border, in the style of the existing shape checks. With nine stamps and several borders, that becomes a long table of numbers copied from the shapes, and a harmless change of design would break most of it. I keep explicit numbers for two stamps only, the street tree and the lamp, because the expected values there follow directly from checks that already stand next to them.

The comparison goes into a small function beside the existing chunk counter, CountOverlapDifferences. It takes both chunks and the offset of the second one, walks only the shared range on each axis and returns how many voxels differ. I return a count rather than calling EXPECT_EQ per voxel, because a full window has 32768 voxels and the tree test runs 256 hashes. One expectation per window keeps the failure output readable. The range bounds use std::max and std::min, so algorithm has to be included.

The street tree gives a concrete sideways example. Its comment describes four slabs of 69 leaves, three of 145 and one of 21, which makes 732. If the tree stands at column 0 of one chunk, the chunk on the low x side sees it at column 32. That chunk should hold only the crown columns with negative dx: 30 leaves for each slab of radius 4, 66 for each of radius 6 and 8 for the slab of radius 2, so 326 in all. The other chunk holds the remaining 406 and the whole trunk.

Suppose the stamp returned early whenever its column lay outside the chunk. The present tree check would still pass, because 16, 16 is inside and all 732 leaves are written. With the border at the trunk, the low side would hold 0 leaves instead of 326, and the sum would come to 406 instead of 732. Both new expectations would then fail, and the numbers would point straight at the missing half.

For height I use the lamp. With ground 2, the present lines expect post at 3 and 22, light at 23 and 24, and air at 25. Raising the ground to 20 moves all of that up by 18, so the post ends at 40, the light fills 41 and 42, and 43 is air. In the chunk with y0 32 these are local heights 8, 9, 10 and 11. The lower chunk should have post at 21, the first voxel above its ground.

I do not want to assume more about the lamp than the existing lines establish. Instead of asserting how many post or light voxels it has, I compare the sum over the lower and upper chunk with the count in the uncut one. A voxel lost exactly at the border between 31 and 32 changes that sum, and so does one written into both chunks. The lamp's exact make-up stays a matter for the shape checks.

The general case covers the nine stamps that share the signature of chunk, lx, lz, y0 and ground, so a table of function pointers is enough and no wrappers are needed. Each stamp is placed at 16, 16 on ground 8 and viewed through windows moved by -16, 0 or 16 on each axis, which gives 27 windows. The sideways moves put the border right beside the centre column, at local column 0 or 32. Because a comparison of two empty chunks would prove nothing, the whole stamp must also have written something.

StampTree takes a hash and two materials, so it does not fit that table, and I extend its existing loop instead. The whole tree stands at 16, 16 in the same height window, with y0 16. Moving the window by 22 puts the trunk at -6, as today, and moving it by -21 puts it at 37, which is also six columns from the nearest column inside. The same moves apply along z, and two moves of 16 up and down cover height. All 256 hashes run through this, so conifers and broadleaf trees are both included.

There is one assumption to watch. These comparisons require a stamp to depend only on the arguments it receives, not on a chunk's own coordinates. The blank chunks all have coordinates 0, so a dependence of that kind would not show here, but the signatures hand over y0 and local columns precisely so that it is unnecessary. StampShrub and StampCanopySlab have signatures of their own and stay outside this work.

The expectations already in place keep their values, and no production behaviour is involved. The added cost is modest, since each window is one stamp on a blank chunk and one pass over the shared voxels. On failure, the message should name the stamp, or the hash index for trees, together with the offset, because that tells a maintainer which border to look at. The header comment should also mention the comparison with an uncut stamp, as it is the file's summary of what gets checked.

@@ -2,10 +2,12 @@
  * Checks the voxels that terrain generation writes. Whole chunks are generated through a pipeline
  * and compared with the column samples of its world, while the static stamps and lookups are
  * called directly on blank chunks or bare coordinates. Stamps take positions local to a chunk and
- * may start outside it, so both the clipped part and the part inside matter.
+ * may start outside it, so both the clipped part and the part inside matter: stamps cut by a chunk
+ * border are compared with the same stamp left whole.
  */
 #include "worldgen/outdoor/TerrainPopulator.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -38,6 +40,18 @@
     int n = 0;
     for (const std::uint16_t v : chunk.Voxels)
         n += v == id;
+    return n;
+}
+
+// How many voxels differ where two chunk-sized windows overlap. The window of `moved` starts at
+// (ox, oy, oz) of `whole`, so voxel x of the whole is voxel x - ox of the moved one.
+int CountOverlapDifferences(const Chunk32& whole, const Chunk32& moved, int ox, int oy, int oz)
+{
+    int n = 0;
+    for (int y = std::max(0, oy); y < std::min(32, 32 + oy); ++y)
+        for (int z = std::max(0, oz); z < std::min(32, 32 + oz); ++z)
+            for (int x = std::max(0, ox); x < std::min(32, 32 + ox); ++x)
+                n += whole.Get(x, y, z) != moved.Get(x - ox, y - oy, z - oz);
     return n;
 }
 
@@ -194,6 +208,15 @@
         EXPECT_EQ(CountInChunk(chunk, Ids::TreeTrunk), 16);
         // Four slabs of radius 4 (|dx| + |dz| <= 6: 69 voxels), three of 6 (<= 9: 145), one of 2 (<= 3: 21).
         EXPECT_EQ(CountInChunk(chunk, Ids::TreeLeaves), 4 * 69 + 3 * 145 + 21);
+        // The same tree on column 0, which its low x neighbour sees at column 32. The neighbour
+        // gets the crown columns of negative dx: 30, 66 and 8 voxels of the three slab sizes.
+        Chunk32 low, high;
+        T::StampStreetTree(low, 32, 16, 0, 0);
+        T::StampStreetTree(high, 0, 16, 0, 0);
+        EXPECT_EQ(CountInChunk(low, Ids::TreeTrunk), 0);
+        EXPECT_EQ(CountInChunk(high, Ids::TreeTrunk), 16);
+        EXPECT_EQ(CountInChunk(low, Ids::TreeLeaves), 4 * 30 + 3 * 66 + 8);
+        EXPECT_EQ(CountInChunk(low, Ids::TreeLeaves) + CountInChunk(high, Ids::TreeLeaves), 4 * 69 + 3 * 145 + 21);
     }
     {
         Chunk32 chunk;
@@ -203,6 +226,18 @@
         EXPECT_EQ(chunk.Get(3, 23, 3), Ids::LampLight);
         EXPECT_EQ(chunk.Get(3, 24, 3), Ids::LampLight);
         EXPECT_EQ(chunk.Get(3, 25, 3), 0);
+        // On ground 20 the post ends at 40 and the light fills 41 and 42, so the chunk above,
+        // which starts at 32, holds the top of the lamp.
+        Chunk32 lower, upper;
+        T::StampLamp(lower, 3, 3, 0, 20);
+        T::StampLamp(upper, 3, 3, 32, 20);
+        EXPECT_EQ(lower.Get(3, 21, 3), Ids::LampPost);
+        EXPECT_EQ(upper.Get(3, 8, 3), Ids::LampPost);
+        EXPECT_EQ(upper.Get(3, 9, 3), Ids::LampLight);
+        EXPECT_EQ(upper.Get(3, 10, 3), Ids::LampLight);
+        EXPECT_EQ(upper.Get(3, 11, 3), 0);
+        for (const std::uint16_t id : {Ids::LampPost, Ids::LampLight})
+            EXPECT_EQ(CountInChunk(lower, id) + CountInChunk(upper, id), CountInChunk(chunk, id)) << id;
     }
     {
         Chunk32 chunk;
@@ -249,6 +284,42 @@
     }
 }
 
+// Every chunk that a stamp reaches writes its own piece, so the pieces must fit together: a window
+// moved by half a chunk shows the same voxels where it overlaps the unmoved one.
+TEST(TerrainPopulatorTest, StampsContinueAcrossChunkBorders)
+{
+    using T = TerrainPopulator;
+    struct Case {
+        const char* Name;
+        void (*Stamp)(Chunk32&, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+    };
+    const Case cases[] = {
+        {"street tree", &T::StampStreetTree},
+        {"lamp", &T::StampLamp},
+        {"traffic signal", &T::StampTrafficSignal},
+        {"sign post", &T::StampSignPost},
+        {"fountain", &T::StampFountain},
+        {"bandstand", &T::StampBandstand},
+        {"playground", &T::StampPlayground},
+        {"statue", &T::StampStatue},
+        {"bench pair", &T::StampBenchPair},
+    };
+    for (const Case& c : cases) {
+        Chunk32 whole;
+        c.Stamp(whole, 16, 16, 0, 8);
+        // Two empty windows would agree as well.
+        EXPECT_FALSE(whole.IsEmpty) << c.Name;
+        for (const int oy : {-16, 0, 16})
+            for (const int oz : {-16, 0, 16})
+                for (const int ox : {-16, 0, 16}) {
+                    Chunk32 moved;
+                    c.Stamp(moved, 16 - ox, 16 - oz, oy, 8);
+                    EXPECT_EQ(CountOverlapDifferences(whole, moved, ox, oy, oz), 0)
+                        << c.Name << " " << ox << "," << oy << "," << oz;
+                }
+    }
+}
+
 // Trees and canopies reach into a chunk from columns beyond its edge.
 TEST(TerrainPopulatorTest, ATreeBeyondTheEdgeStillWritesItsCanopyInside)
 {
@@ -261,6 +332,20 @@
         TerrainPopulator::StampTree(chunk, -6, 16, 16, 0, h, Ids::TreeTrunk,
                                     Ids::TreeLeaves); // crowns inside the chunk's height
         EXPECT_EQ(CountInChunk(chunk, Ids::TreeTrunk), 0);
+        // The same tree in the middle of a chunk, and windows moved away from it: 22 puts the
+        // trunk at -6 and -21 puts it at 37, both six columns from the nearest one inside.
+        Chunk32 whole;
+        TerrainPopulator::StampTree(whole, 16, 16, 16, 0, h, Ids::TreeTrunk, Ids::TreeLeaves);
+        struct Shift {
+            int X, Y, Z;
+        };
+        for (const Shift& s : {Shift{22, 0, 0}, Shift{-21, 0, 0}, Shift{0, 0, 22}, Shift{0, 0, -21}, Shift{0, 16, 0},
+                               Shift{0, -16, 0}}) {
+            Chunk32 moved;
+            TerrainPopulator::StampTree(moved, 16 - s.X, 16 - s.Z, 16 + s.Y, 0, h, Ids::TreeTrunk, Ids::TreeLeaves);
+            EXPECT_EQ(CountOverlapDifferences(whole, moved, s.X, s.Y, s.Z), 0)
+                << k << " " << s.X << "," << s.Y << "," << s.Z;
+        }
         // Reads h the way the stamp is expected to: a height of 16 ... 44 from bit 16 up, and a
         // conifer when the value from bit 14 up divides by 3. For k = 0 that is a conifer of
         // height 16. A change to the stamp's reading must be repeated here.
